When a report has no excerpts because there was nothing to play, the note gives the same sentence for an empty input, a range that starts at or past the input's end, and a range that is itself empty. Have the note say which of these happened, with the relevant times, so users can correct the range.

When the picker returns an excerpt with zero frames, `assets.note` becomes the fixed text "no excerpts: nothing to play in the stretch shown". That is true, but it hides the cause. A user who asks for a range starting at 90 s of a 63.2 s recording reads the same words as a user whose input holds no samples at all, and only the first of them can fix anything by choosing another range.

Everything needed to tell the cases apart is already at hand: `totalFrames` counts the input frames pushed, and the input builder knows the first frame of the shown stretch and how many frames it used. I build the explanation in a small function next to the other file-local helpers and append it to the existing sentence. Keeping that sentence intact means that anything looking for it as a substring still finds it, although a comparison with the whole note would have to be updated in these cases. Printing to stderr would be the alternative, but the note already travels with the `ReportAssets` and concerns this one file, so it is the better place.

The order of the checks matters. If the stretch does hold frames and the picker still returns nothing, probably because of a very short excerpt length, the range is not to blame, so the helper returns an empty string and the note reads as before. An input with no frames comes next, since any start is at or past the end of an empty input and blaming the range would mislead. A start equal to the input's length counts as past the end, because frame numbers begin at 0. What remains is a start inside the input with no frames used, which means that the range itself is empty.

At 48000 Hz, a 63.2 s input has 3033600 frames and a start of 90 s is frame 4320000. Today the note is only the fixed sentence; afterwards it also ends in "(the range starts at 90.00 s, the input ends at 63.20 s)". With no input frames it ends in "(the input has no audio)". A test should pin down both of these, a start exactly at the input's end, and an empty range inside the input.

@@ -24,6 +24,27 @@
 // Voice activity comes as one value per block of this length, so a time in seconds divided by it
 // gives a block index.
 constexpr double kVadBlockSeconds = 0.01;
+
+// Why the shown stretch has nothing to play, in brackets to follow the note's sentence; empty when
+// the stretch does hold audio.
+std::string emptyStretchReason(std::uint64_t inputFrames, std::uint64_t startFrame,
+                               std::uint64_t shownFrames, double rate) {
+    if (shownFrames > 0) {
+        return "";
+    }
+    if (inputFrames == 0) {
+        return " (the input has no audio)";
+    }
+    char text[160];
+    const double start = static_cast<double>(startFrame) / rate;
+    if (startFrame >= inputFrames) {
+        std::snprintf(text, sizeof(text), " (the range starts at %.2f s, the input ends at %.2f s)",
+                      start, static_cast<double>(inputFrames) / rate);
+    } else {
+        std::snprintf(text, sizeof(text), " (the range starting at %.2f s is empty)", start);
+    }
+    return text;
+}
 
 // Only '/' is taken as a separator.
 std::string baseNameOf(const std::string& path) {
@@ -145,7 +166,9 @@
         ExcerptPicker::pick(shownActivity, kVadBlockSeconds, input->getFramesUsed(), sampleRate,
                             request.excerptSeconds);
     if (excerpt.frames == 0) {
-        assets.note = "no excerpts: nothing to play in the stretch shown";
+        assets.note = "no excerpts: nothing to play in the stretch shown" +
+                      emptyStretchReason(totalFrames, input->getFirstFrame(),
+                                         input->getFramesUsed(), sampleRate);
         return assets;
     }
     // The picker counts from the start of the shown stretch; adding the builder's first frame
